When a write to the open log file fails, for example because the disk is full, the log says nothing, and no later line reaches that file even after space is free again. The failed line may also be left there in part. A log read after a crash then ends early without a hint.

After such a failure, the file should catch up once it can be written again, with the overdue lines whole and in order, and a mark where lines had to be given up. Unless echo is off, stderr should say when the file falls behind, and on closing how many lines it still lacks.

The log file is a `std::ofstream`, and `WriteToFile` formats a line, sends it to the stream and flushes it. It never looks at the stream afterwards. `Write` decides whether there is a file to write to by asking `state.file.is_open()`, and that question is only about the handle: a stream whose last flush failed is still open.

That combination causes the silence. After one failed flush the stream carries an error flag, and every `<<` on a stream in that state does nothing. Nothing in `WriteToFile` clears the flag; the stream only gets a clean state when `CloseFile` assigns a fresh one. A disk that is full for one second therefore costs the file everything logged until it is closed.

An example makes this concrete. Say the file holds 120 bytes, and in frame 7 the info line "saved" is written while the disk is full. The text would be `7 [info] saved` plus a newline, 15 bytes, and perhaps 6 of them fit. Space is then freed, and frame 8 logs "ready". At present the second write meets the error flag and is skipped, so the file most likely ends in the fragment `7 [inf`, and nobody is told.

The smallest remedy would be to call `clear()` on the stream and try again. I don't trust it, because what a file buffer keeps after a failed flush depends on the standard library. It may send the same bytes again, after a part of them has already landed, and the file would then contain a torn line followed by a whole one. Tools read this file line by line, so a torn line is worse than a late one.

Instead I keep a count of the bytes that belong to whole lines, `fileBytes`, and treat a failed stream as finished. `ReadyFile` drops it, looks at the size of the file on disk, cuts it back to `fileBytes` if it is longer, and opens it again for appending. Whatever the old stream wrote while closing lies beyond that count, so it is cut off too. The file is opened in binary mode both times, so the length of the formatted text is the number of bytes it takes up.

The lines themselves have to wait somewhere. The capture is not suitable: debug lines never enter it, `ClearCapture` may empty it, and it drops lines when it is full. So the state gets its own vector, `held`. Every line for the file goes through it: `WriteToFile` puts the line at the end, and `WriteHeld` writes from the front until a write fails. In the healthy case the vector holds one line for a moment. Using one path for both cases also means that a new line cannot overtake an older one that is still waiting.

In the example, the frame 7 line now stays in `held` when its write fails. The frame 8 call queues "ready" behind it, finds the stream failed, cuts the file from 126 bytes back to 120, and appends both lines. The file then ends with `7 [info] saved` and `8 [info] ready`, at 150 bytes. The stamp of the first line is still 7, because a `LogLine` carries the frame in which it was logged.

Waiting lines need a bound, since a disk can stay full for hours. I use `Log::kCaptureLimit`, which already bounds the capture at 200000 lines. The choice matters for `OpenFile`, which replays the capture: a smaller bound could give up captured lines that are still in memory. Once one line has been given up, `HoldLine` gives up the following ones as well until the file has caught up, even if some room appears in between. That leaves a single gap, at a known place, and a warning line in the usual format gives the number of lines missing there.

The test for an open file has to change with this. Between a failure and a successful reopening the stream may well be closed, although the log is still meant to go to the file. `Write` therefore asks whether `state.path` is set. `OpenFile` sets it only after the stream has opened, and `CloseFile` clears it, so a failed `OpenFile` still leaves the log without a file.

The replay in `OpenFile` needs some care about cost. If each captured line made its own attempt on a full disk, a long capture would mean as many rounds of reopening the file. Once the first write fails, `behind` becomes true and the remaining captured lines are only held. `OpenFile` still returns nothing in that case, because the file has been opened and its lines are due to follow. For later calls to `Write` I accept one attempt per line: recovery comes with the next line, without a timer.

`CloseFile` is the last chance for lines that are still waiting, so it tries once more when the file is behind. If that fails too, it reports how many lines are missing at the end, and calls `ReadyFile` to cut off a torn line where the file system allows it. Then it resets all the file fields, so a file opened later starts clean. The program already calls `CloseFile` at places where it is done with the log, so this needs nothing from callers.

The reports go to stderr directly and not through `Write`. A log line about the log file would be queued for the very file that is failing, and it would also appear in the capture, which tests count exactly. `Complain` respects `echo`, so programs that switch echo off stay quiet. The first message appears once per outage, when `behind` goes from false to true, and not with every failed attempt.

One limit is deliberate. If the file has been removed from its path by the time of a failure, `file_size` reports an error and the lines go on waiting; I don't create a new file in its place, because that one would lack everything already written. If the file is shorter than expected, `fileBytes` takes the real size, because `resize_file` would otherwise fill the difference with zero bytes.

A test has to make a write fail and later succeed. On Linux a file size limit for the process, with its signal ignored, probably does that without special privileges. It should pin down that both example lines arrive whole and in order after the limit is lifted, that a debug line logged during the outage arrives as well, and that `CloseFile` alone delivers waiting lines. It should also check that `Lines()` contains nothing extra, and that a file which never fails has exactly the lines that were logged.

@@ -3,9 +3,11 @@
  * the in-memory capture. All calls share one LogState, and Write stamps a line with the frame last
  * given to SetFrame. Debug lines leave Write early and can reach only the file. OpenFile replays
  * the capture into the new file, so debug lines and dropped lines from before it are absent there.
+ * Lines the open file cannot take are held, and go into it in order once it can be written again.
  */
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -20,13 +22,98 @@
     int64_t frame = 0;
     bool echo = true;
     std::ofstream file;
+    /// Where the log file is; empty while none is open.
+    std::filesystem::path path;
+    /// How many bytes of whole lines the file has.
+    std::uintmax_t fileBytes = 0;
+    /// Lines the file has still to get (oldest first), and how many later ones were given up.
+    std::vector<LogLine> held;
+    size_t lost = 0;
+    /// True from a failed write until the file has caught up.
+    bool behind = false;
     Log::Listener listener;
 };
 
-/// A line of the log file: the frame, the level and the text.
-void WriteToFile(std::ofstream& file, const LogLine& line) {
-    file << fmt::format("{} [{}] {}\n", line.frame, LogLevelName(line.level), line.text)
-         << std::flush;
+/// Tells stderr about trouble with the log file, unless echo is off.
+void Complain(const LogState& state, const std::string& problem) {
+    if (state.echo) {
+        std::fprintf(stderr, "[warning] %s\n", problem.c_str());
+    }
+}
+
+/// Makes the file ready for the next line. After a failed write that means opening it again, cut
+/// back to its last whole line, since the failed one may be there in part.
+bool ReadyFile(LogState& state) {
+    if (state.file.is_open() && state.file.good()) {
+        return true;
+    }
+    state.file = std::ofstream();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.path, error);
+    if (error) {
+        return false;
+    }
+    if (size > state.fileBytes) {
+        std::filesystem::resize_file(state.path, state.fileBytes, error);
+        if (error) {
+            return false;
+        }
+    } else {
+        state.fileBytes = size;
+    }
+    state.file.open(state.path, std::ios::binary | std::ios::app);
+    return state.file.is_open();
+}
+
+/// A line of the log file: the frame, the level and the text. False if it did not get there whole.
+bool AppendLine(LogState& state, const LogLine& line) {
+    if (!ReadyFile(state)) {
+        return false;
+    }
+    const std::string text =
+        fmt::format("{} [{}] {}\n", line.frame, LogLevelName(line.level), line.text);
+    state.file << text << std::flush;
+    if (!state.file.good()) {
+        return false;
+    }
+    state.fileBytes += text.size();
+    return true;
+}
+
+/// Queues a line for the file. After one line is given up the next ones are too, until the file
+/// has caught up, so that the gap is in one place.
+void HoldLine(LogState& state, LogLine line) {
+    if (state.lost > 0 || state.held.size() >= Log::kCaptureLimit) {
+        ++state.lost;
+        return;
+    }
+    state.held.push_back(std::move(line));
+}
+
+/// Writes the held lines up to the first failure, and after the last one a mark for those given up.
+void WriteHeld(LogState& state) {
+    size_t written = 0;
+    while (written < state.held.size() && AppendLine(state, state.held[written])) {
+        ++written;
+    }
+    state.held.erase(state.held.begin(),
+                     state.held.begin() + static_cast<std::ptrdiff_t>(written));
+    if (state.held.empty() && state.lost > 0 &&
+        AppendLine(state, {state.frame, LogLevel::Warning,
+                           fmt::format("log lines missing here: {}", state.lost)})) {
+        state.lost = 0;
+    }
+    const bool behind = !state.held.empty() || state.lost > 0;
+    if (behind && !state.behind) {
+        Complain(state, fmt::format("the log file '{}' cannot be written, its lines are held back",
+                                    state.path.string()));
+    }
+    state.behind = behind;
+}
+
+void WriteToFile(LogState& state, LogLine line) {
+    HoldLine(state, std::move(line));
+    WriteHeld(state);
 }
 
 // Built on first use, so a line logged while other static objects are still being set up finds a
@@ -55,8 +142,8 @@
 void Log::Write(LogLevel level, std::string text) {
     LogState& state = State();
     if (level == LogLevel::Debug) {
-        if (state.file.is_open()) {
-            WriteToFile(state.file, {state.frame, level, std::move(text)});
+        if (!state.path.empty()) {
+            WriteToFile(state, {state.frame, level, std::move(text)});
         }
         return;
     }
@@ -66,13 +153,13 @@
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), text.c_str());
     }
     LogLine line{state.frame, level, std::move(text)};
-    if (state.file.is_open()) {
-        WriteToFile(state.file, line);
+    if (!state.path.empty()) {
+        WriteToFile(state, line);
     }
     if (state.listener) {
         state.listener(line);
     }
-    // Checked last, so a line too late for the capture has already reached the file and the
+    // Checked last, so a line too late for the capture has already been handed to the file and the
     // listener.
     if (state.lines.size() >= kCaptureLimit) {
         ++state.dropped;
@@ -130,15 +217,35 @@
     if (!state.file.is_open()) {
         return fmt::format("the log file '{}' cannot be written", path.string());
     }
+    state.path = path;
     for (const LogLine& line : state.lines) {
-        WriteToFile(state.file, line);
+        HoldLine(state, line);
+        // After a failure the rest only wait, as a try for each of them would take long.
+        if (!state.behind) {
+            WriteHeld(state);
+        }
     }
     return std::nullopt;
 }
 
 void Log::CloseFile() {
+    LogState& state = State();
+    if (state.behind) {
+        WriteHeld(state);
+    }
+    if (state.behind) {
+        Complain(state, fmt::format("lines missing at the end of the log file '{}': {}",
+                                    state.path.string(), state.held.size() + state.lost));
+        // Cuts off what the last try may have left of a line.
+        ReadyFile(state);
+    }
     // Assigning a fresh stream closes the old file and also clears any error flags it had.
-    State().file = std::ofstream();
+    state.file = std::ofstream();
+    state.path.clear();
+    state.fileBytes = 0;
+    state.held.clear();
+    state.lost = 0;
+    state.behind = false;
 }
 
 void Log::SetFrame(int64_t frame) {
